When the client under test stops draining its socket, `Peer::write` can block forever once the socket buffer is full, so the test run hangs instead of failing. The fake daemon's blocking calls are documented as each having a deadline. Writing should have one too: after five seconds without finishing, a stalled write should fail the test and say how many bytes were sent.

`Peer::write` loops over `::send` with only `MSG_NOSIGNAL`. On a blocking socket, `::send` sleeps in the kernel while the send buffer is full, and nothing in the loop limits that sleep. The header describes the stand-in as driven by blocking calls that each have a deadline, between runs of the main queue. That makes the gap more than theoretical: if the client reads only when the main queue runs, and the test thread is stuck inside `write`, nobody drains the socket and the call never returns.

The wait helper next to it already does nearly what I need. It takes a point in time, retries after `EINTR` without extending the wait, and returns false once less than a millisecond remains. Its only read-specific part is the `POLLIN` constant. I therefore make the event a parameter of `waitReady` and keep `waitReadable` as a thin wrapper, so calls to it keep their form and meaning. `waitWritable` is the same wrapper with `POLLOUT`. Setting `SO_SNDTIMEO` on the descriptor would be shorter, but that limit applies to each `::send` separately, so a client that drains slowly could stretch one `write` far beyond it. I prefer one deadline for the whole call, fixed at five seconds because that is the default of the other timed calls and `write` has no timeout parameter.

The order matters. I try `::send` first, with `MSG_DONTWAIT`, and wait only on `EAGAIN`. Polling first would change the outcome for an invalid peer: `poll` ignores a negative descriptor, so the test would sit for five seconds, whereas `::send` fails at once and `ASSERT_GT` reports the error. A far end that closes during the wait also keeps its present report, because `poll` returns with an error or hang-up event, the loop calls `::send` again, and `ASSERT_GT` shows the reason.

Take `frameBytes(101, 7, "startStream")`, which is 27 bytes. On an empty buffer, one `::send` takes all 27 both now and afterwards, `done` reaches 27 and the loop ends without any wait. Now take 1048576 bytes to a client that reads nothing, with a smaller socket buffer. Today `::send` blocks and `write` does not return. With the deadline, the first `::send` takes what fits, a later one gives `EAGAIN`, `waitWritable` returns false about five seconds after the call began, and the assertion reports the bytes sent out of 1048576. If the client resumes reading in time, the loop continues from `done` and the stream is the same.

A caller notices one difference: a write that would have stalled for longer than five seconds now fails the test. The tests mostly write single small packets and frames, so I expect none of them to come near that limit. A test of the new behaviour should write far more than the buffer holds to a client that never reads, and expect the fatal failure. A second one should drain the socket from another thread and check that every byte arrives in order.

@@ -39,19 +39,28 @@
 }
 // Takes a point in time, not a duration, so an interrupted `poll` is retried without extending the
 // wait. Less than a millisecond left rounds down to zero and counts as expired.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+// True also when the far end has closed or failed: the next call on the socket then tells why.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, int(left.count()));
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    return waitReady(fd, POLLIN, deadline);
+}
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    return waitReady(fd, POLLOUT, deadline);
 }
 } // namespace
 
@@ -96,13 +105,21 @@
 
 void Peer::write(const Bytes& bytes)
 {
+    // One deadline covers all the partial sends; it is as long as the default of the other calls.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // `MSG_NOSIGNAL` turns a closed far end into a test failure instead of a SIGPIPE that
-        // would kill the process. A short send continues from `done`.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // would kill the process. `MSG_DONTWAIT` leaves the waiting to `waitWritable`, as a plain
+        // send would block without limit on a full buffer. A short send continues from `done`.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            ASSERT_TRUE(waitWritable(fd_, deadline))
+                << "write stalled: sent " << done << " of " << bytes.size() << " bytes";
+            continue;
+        }
         ASSERT_GT(n, 0) << std::strerror(errno);
         done += std::size_t(n);
     }
